The private OID tests never look at what a request does with the device handle. A request that leaves the adapter's device open, closes it twice or uses it after closing would still pass, because the fixture only waits for the retry queue to empty. In a long-running program, such a leak would hold the adapter's device open. We want the PelOidTest cases to fail on any of these, with the simulated adapter and with the stub drivers alike. Successful requests, failed queries, sets waiting for a retry and an unplugged adapter should be covered explicitly.

The device seam is a PelDeviceCalls with three functions: open, control and close. Load gives the library kSimDevice directly through PelSetDeviceCalls, and the two tests with stub drivers give it scribbler and answering in the same way. From then on the test has no view of the handles. It can see what the simulated adapter writes into its journal and what the library returns, but not whether an open was followed by a close.

TearDown shows the same gap. It switches failures off, waits until PelQueuedSetCount() is 0 and then takes the device calls away. An empty queue says nothing about handles. If a request opened the device and returned early without closing it, TearDown would still finish cleanly.

PelOpenDevice in the library header closes its handle in its destructor when IsOpen() holds, so I expect the library to behave correctly today. These cases therefore protect existing behaviour and do not expose a fault. That matters here because sets can fail, be queued and be repeated later, and each of those paths is a place where a future rewrite could lose a close.

The seam already is the right place to observe this. I put a thin layer between the library and whichever device a test chooses. It forwards each call with the same arguments and returns the same result, and it keeps a list of the handles that are open. No library header has to change, and the existing journal checks keep their meaning because the simulated adapter still receives the same requests.

One alternative is to extend the simulation so that its journal also records opening and closing. That would need changes outside the tests, and it would not help with scribbler and answering, which bypass the simulation altogether. Another alternative is to count inside AnyOpen and AnyClose, but that covers only the stubs. A layer that can sit over any PelDeviceCalls covers both kinds with one piece of code.

A plain pair of counters for opens and closes would be smaller, but it can hide errors. If one request closes its handle twice and another forgets to close, the totals still agree. I therefore keep the handles themselves in g_watch.open and check at each control and each close that the handle is in that list. A vector is better than a set here, because AnyOpen returns the value 0x44 every time, and two simultaneous opens of that value have to count as two.

The layer must use the same idea of an open device as PelOpenDevice, which treats both INVALID_HANDLE_VALUE and nullptr as not open. WatchedOpen adds a handle only when it is neither of these. A failed open is then not reported as a leak, while an attempt to close its result is reported, because that value is not in the list.

The layer also sees the control code and the input length. The simulation's header documents the code as 0x170002, with the 4-byte OID as input. The stub drivers ignore both values, so a wrong code would pass unnoticed with them. Checking both in WatchedControl is cheap and applies to requests to any device behind the layer.

The device behind the layer is stored as a copy. scribbler and answering are local constants of their tests, and TearDown runs after the test body has returned, so a stored pointer would dangle at that point. UseDevice also starts the count afresh for each device. Before it does so, it checks that nothing is still open, because a handle that one device opened must not be closed through another one. Load may be called again within a test, so this check also separates the adapters from each other.

In TearDown the check belongs after the drain, since the remaining retries can still open the device, and before PelSetDeviceCalls(nullptr). The watch is then reset, so a handle leaked by one test does not cause a second failure in the next. If the assertion on the drain fails, TearDown returns before that reset, just as it already returns before it restores g_nPelOsCode and the clock divisor.

Take the set with code 0x0E010101, a DWORD of data and three tries on a working device. With kSimDevice installed directly, the test sees a nonzero result and a journal entry, and it would see exactly the same if the handle were never closed. With the layer in between, g_watch.controls is 1 and g_watch.open.size() is 0 after the call. If the close were missing, the size would be 1 and the test would fail at that line.

The second example is the same set with SimAir_FailDeviceRequests(100). The direct attempt fails, so the call returns 0 and one entry is queued, with g_watch.controls at 1. No handle may be open at this point, although two tries remain. After the first retry the list has to be empty again, and once the queue has emptied, the count is 3. I do not check the queue length right after the first retry, because on a slow machine one pump could serve two ticks, given that the 500 ms period shrinks to 20 ms with the divisor of 25.

Two more paths deserve their own cases. A failed query should make one control, close the device and queue nothing, because the retry queue is for sets. With the adapter unplugged, SimAir_OpenDevice does not open the device, so neither a query nor a set may reach the control, and the invalid handle must not be closed. I do not state whether such a set is queued at first. The case waits for an empty queue and then expects g_watch.controls to be 0, which holds either way.

For the successful requests I use one case with a set, the desired BSSID list, the mode A query and the disconnect request, and I expect the count to rise by one each time. I leave the result of PelDisconnectRequest() unchecked there, since the case is about the handle. The comment above AnyOpen also has to change: it says that the value is only handed back to the two functions beside it, but the watching layer now keeps and compares it as well. The stubs themselves stay as they are, and their tests only switch to UseDevice.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Declared here by hand, so each signature has to match the exported function exactly; with C
 // linkage the linker would not notice a changed parameter.
@@ -39,6 +41,52 @@
 }
 
 std::string SetLines() { return SimAirJournalText("Device_Set"); }
+
+// A layer between the library and the device a test chose. It passes every call on unchanged and
+// keeps track of the handles, so that a device left open, closed twice or used after its close
+// fails the test. The device behind is a copy: a test may hand in a local one, and TearDown still
+// runs after that one is gone.
+struct DeviceWatch {
+    PelDeviceCalls behind = {};
+    std::vector<HANDLE> open; // opened and not closed yet; a stub may give the same value twice
+    int controls = 0;
+};
+DeviceWatch g_watch;
+
+HANDLE WatchedOpen(const char* path)
+{
+    const HANDLE device = g_watch.behind.open(path);
+    // The same two values that PelOpenDevice takes for "not open"; those must not be closed.
+    if (device != INVALID_HANDLE_VALUE && device != nullptr) g_watch.open.push_back(device);
+    return device;
+}
+BOOL WatchedControl(HANDLE device, DWORD code, void* in, DWORD inLength, void* out, DWORD outLength, DWORD* returned)
+{
+    EXPECT_EQ(1, std::count(g_watch.open.begin(), g_watch.open.end(), device)) << "control without an open device";
+    // The NDIS global-statistics code with the OID as input, for queries and sets alike.
+    EXPECT_EQ(0x170002u, code);
+    EXPECT_EQ(sizeof(DWORD), inLength);
+    ++g_watch.controls;
+    return g_watch.behind.control(device, code, in, inLength, out, outLength, returned);
+}
+void WatchedClose(HANDLE device)
+{
+    const auto at = std::find(g_watch.open.begin(), g_watch.open.end(), device);
+    EXPECT_TRUE(at != g_watch.open.end()) << "close of a device that is not open";
+    if (at != g_watch.open.end()) g_watch.open.erase(at);
+    g_watch.behind.close(device);
+}
+const PelDeviceCalls kWatchedDevice = {WatchedOpen, WatchedControl, WatchedClose};
+
+// Puts a device behind the library, with the watch in between. The count of controls starts again
+// at zero. A handle still open here would be closed through the wrong device later.
+void UseDevice(const PelDeviceCalls& calls)
+{
+    EXPECT_EQ(0u, g_watch.open.size()) << "a device was left open";
+    g_watch = DeviceWatch();
+    g_watch.behind = calls;
+    PelSetDeviceCalls(&kWatchedDevice);
+}
 
 class PelOidTest : public ::testing::Test {
 protected:
@@ -51,7 +99,10 @@
         // otherwise carry over into the next test.
         SimAir_FailDeviceRequests(0);
         ASSERT_TRUE(PumpUntil([] { return PelQueuedSetCount() == 0; }));
+        // Checked after the drain, because the retries open the device too.
+        EXPECT_EQ(0u, g_watch.open.size()) << "a device was left open";
         PelSetDeviceCalls(nullptr);
+        g_watch = DeviceWatch();
         g_nPelOsCode = 0;
         kva::SetClockDivisor(1);
     }
@@ -61,7 +112,7 @@
     void Load(const std::string& scenario)
     {
         ASSERT_TRUE(SimAir_LoadScenario(WriteScenario(scenario).c_str()));
-        PelSetDeviceCalls(&kSimDevice);
+        UseDevice(kSimDevice);
         PelDeviceName(kAdapterName, "second");
         kva::SetClockDivisor(25);
         SimAir_ClearJournal();
@@ -144,6 +195,64 @@
     EXPECT_EQ(3, CountLines(SetLines(), "Device_Set("));
 }
 
+TEST_F(PelOidTest, ARequestIsOneControlAndLeavesNoDeviceOpen)
+{
+    Load("[Adapter]\nWirelessModes = a,b,g\n");
+    DWORD data = 7, returned = 0;
+    EXPECT_NE(0, OidSetInformation(0x0E010101, PelDevicePath(), &data, sizeof data, &returned, 3));
+    EXPECT_EQ(1, g_watch.controls);
+    EXPECT_EQ(0u, g_watch.open.size());
+    const BYTE bssid[6] = {0x00, 0x24, 0x01, 0xAA, 0x30, 0x03};
+    EXPECT_NE(0, PelSetDesiredBSSIDList(bssid));
+    EXPECT_EQ(2, g_watch.controls);
+    EXPECT_EQ(0u, g_watch.open.size());
+    int supported = 0xCC;
+    EXPECT_EQ(0, PelIsSupportAMode(&supported));
+    EXPECT_EQ(3, g_watch.controls);
+    EXPECT_EQ(0u, g_watch.open.size());
+    PelDisconnectRequest();
+    EXPECT_EQ(4, g_watch.controls);
+    EXPECT_EQ(0u, g_watch.open.size());
+}
+
+TEST_F(PelOidTest, AQueuedSetHoldsNoDeviceOpenBetweenItsTries)
+{
+    SimAir_FailDeviceRequests(100);
+    DWORD data = 7, returned = 0;
+    EXPECT_EQ(0, OidSetInformation(0x0E010101, PelDevicePath(), &data, sizeof data, &returned, 3));
+    ASSERT_EQ(1, PelQueuedSetCount());
+    EXPECT_EQ(1, g_watch.controls);
+    EXPECT_EQ(0u, g_watch.open.size());
+    // At least one retry. The queue is not counted here, since a slow machine may serve two ticks
+    // in one pump.
+    ASSERT_TRUE(PumpUntil([] { return g_watch.controls >= 2; }));
+    EXPECT_EQ(0u, g_watch.open.size());
+    ASSERT_TRUE(QueueEmpties());
+    EXPECT_EQ(3, g_watch.controls);
+    EXPECT_EQ(0u, g_watch.open.size());
+}
+
+TEST_F(PelOidTest, AFailedQueryClosesTheDeviceAndIsNotQueued)
+{
+    SimAir_FailDeviceRequests(1);
+    DWORD types[66] = {}, returned = 0;
+    EXPECT_EQ(0, OidQueryInformation(0x0D010326, PelDevicePath(), types, sizeof types, &returned));
+    EXPECT_EQ(1, g_watch.controls);
+    EXPECT_EQ(0u, g_watch.open.size());
+    EXPECT_EQ(0, PelQueuedSetCount());
+}
+
+TEST_F(PelOidTest, ADeviceThatDoesNotOpenIsNeitherAskedNorClosed)
+{
+    ASSERT_TRUE(SimAir_FireEvent("unplug"));
+    DWORD data = 7, returned = 0;
+    EXPECT_EQ(0, OidQueryInformation(0x0D010326, PelDevicePath(), &data, sizeof data, &returned));
+    EXPECT_EQ(0, OidSetInformation(0x0E010101, PelDevicePath(), &data, sizeof data, &returned, 3));
+    ASSERT_TRUE(QueueEmpties());
+    // A close of the invalid handle would have failed in WatchedClose.
+    EXPECT_EQ(0, g_watch.controls);
+}
+
 TEST_F(PelOidTest, ASetWithOneTryOrThatWorksIsNotQueued)
 {
     DWORD data = 7, returned = 0;
@@ -211,15 +320,15 @@
     *returned = outLength;
     return TRUE;
 }
-// A non-null value that passes for an open device. It is only handed back to the two functions
-// beside it, which ignore it, so no real handle is involved.
+// A non-null value that passes for an open device. The watch compares it, and the driver functions
+// beside it ignore it, so no real handle is involved.
 HANDLE AnyOpen(const char*) { return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x44)); }
 void AnyClose(HANDLE) {}
 
 TEST_F(PelOidTest, OnXp64ASetLeavesTheCallersDataAlone)
 {
     const PelDeviceCalls scribbler = {AnyOpen, ScribblingControl, AnyClose};
-    PelSetDeviceCalls(&scribbler);
+    UseDevice(scribbler);
     // Codes 8 and 10 are the ones the version table below gives for NT 5.1 and for NT 5.2 with
     // product type 1. With 10 the driver scribbles on something other than the caller's buffer and
     // data[0] stays 1; with 8 it becomes 0xEE.
@@ -275,7 +384,7 @@
 TEST_F(PelOidTest, ModeASupportReadsOnlyCountedAndReturnedValues)
 {
     const PelDeviceCalls answering = {AnyOpen, AnswerControl, AnyClose};
-    PelSetDeviceCalls(&answering);
+    UseDevice(answering);
     // Value i lies at byte 4 * (1 + i). With 12 bytes returned only values 0 and 1 count, so index
     // 3 at byte 16 is ignored. Index 63 at byte 256 is read. Index 64 at byte 260 is within the
     // 264 returned, so only the cut to 64 values keeps it out.
